When an output file is closed, the user can be told that it "was removed or replaced while being written" and that its data is lost, although nobody touched it and only the lookup of its device and inode failed. That message should appear only when the path is gone or names another file. A file that cannot be identified on opening should be refused before any data is written.

The check in `close()` relies on two lookups, and a failure of either one ends in the wrong message. The constructor stores `device_` and `inode_` only when `fstat` succeeds, and it ignores a failure. `close()` then treats any failing `stat` on the path as proof that the file is gone. Both cases reach the same `CommandError`, which says that what was written is lost.

Take a file whose inode is 4711 and suppose that `fstat` fails with `EIO` in the constructor. `device_` and `inode_` keep their initial 0, so the comparison in `close()` fails even though the path still names the right file, and the user hears about the loss after the whole output has been written. With the new lines the constructor throws "cannot identify", followed by the path and the reason for `EIO`. For the second lookup, suppose that the directory loses its search permission during writing. `stat` then fails with `EACCES`, and the present code claims removal. The new code says that it cannot check whether the path still names the file written, and gives the permission error as the reason. If the file really is deleted, `stat` gives `ENOENT` and the present message stays.

For the constructor I considered keeping the object usable and skipping the comparison later. That would need a way to mark the identity as unknown, and it would silently drop the guarantee that `close()` is there to give. Failing at once is simpler and spares the user a long write that cannot be confirmed. In `close()` I keep throwing when `stat` fails for another reason, because the result is still unconfirmed and a quiet success would be just as wrong. Only `ENOENT` and `ENOTDIR` count as removal, since both say that the path does not lead to a file any more.

Throwing from the constructor needs some cleanup. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed there, and `errno` has to be saved before that call. Without `force` an existing file is an error, so the file at the path is the empty one just created. I remove it, because otherwise the next attempt would be refused for a file that holds nothing. With `force` the file may have been the user's own. It has already been emptied by then, but its name should stay, so I do not unlink it.

A test can pin down the `close()` side without special tools: open a file in a temporary directory, take away the directory's search permission, call `close()`, and expect a `CommandError` that does not speak of lost data. That test must not run as root, who probably passes the permission check anyway. Two more cases should keep the present message: deleting the file before `close()`, and renaming another file over it. The `fstat` failure is hard to provoke on a real file system and probably needs an interposed system call.

@@ -54,10 +54,19 @@
         throw CommandError("cannot create " + path + ": " + reason(error));
     }
     struct stat info {};
-    if (::fstat(fd_, &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
+    // close() compares the path with this device and inode, so a file that cannot be identified is
+    // given up before anything is written to it.
+    if (::fstat(fd_, &info) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        // Without force the file was created here (O_EXCL); left behind, the empty file would make
+        // the next attempt fail as existing.
+        if (!force) ::unlink(path.c_str());
+        throw CommandError("cannot identify " + path + " after opening it: " + reason(error));
     }
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
 }
 
 OutputFile::~OutputFile() {
@@ -88,9 +97,14 @@
     fd_ = -1;
     if (::close(fd) != 0) throw CommandError("closing " + path_ + " failed: " + reason(errno));
     struct stat info {};
-    // A path that no longer stats, or that names another device or inode, means the data went to
-    // an unlinked or replaced file.
-    if (::stat(path_.c_str(), &info) != 0 || info.st_dev != device_ || info.st_ino != inode_)
+    const int error = ::stat(path_.c_str(), &info) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR say that the path is gone. After any other failure the file may well
+    // be in place, so the message must not call the data lost.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        throw CommandError("cannot check whether " + path_ + " still names the file written: " + reason(error));
+    // A path that is gone, or that names another device or inode, means the data went to an
+    // unlinked or replaced file.
+    if (error != 0 || info.st_dev != device_ || info.st_ino != inode_)
         throw CommandError(path_ + " was removed or replaced while being written; what was written to it is lost");
 }
 
